When one device is mounted in more than one place, for example through a bind mount, every path on it is reported with the mount point listed last in the mount table. The volume root at any other place is therefore not recognised as a root, and commands can treat it as an ordinary folder. A path should be reported with the deepest mount point it lies under by its text, and with the last one listed if none fits. Malformed mount table lines should not slip in either: device numbers with stray characters, signs or out-of-range values should be skipped, and invalid octal escapes, including one for a NUL byte, kept as written.

The fault starts in Lookup. It walks the parsed table, and for each entry whose device matches it overwrites found.mountPoint. After the loop only the last mount point of the device is left, and VolumeOf hands that one string to every caller, whatever path was asked about. The comment in the loop justifies this with a later mount replacing an earlier one. That holds when both mounts sit on the same directory, but not when the same device is mounted on two directories at once.

Suppose the table lists device 0:52 first at /mnt/a and then at /srv/b. Today VolumeOf("/mnt/a/x") reports /srv/b as the mount point, although the path does not lie there. IsVolumeRoot("/mnt/a") then compares "/mnt/a" with "/srv/b" and answers false, while IsVolumeRoot("/srv/b") answers true. Which root is recognised depends only on the order of the table.

This matters because the menu asks IsVolumeRoot about the first item of a selection before it decides what to offer. A root that is not recognised is presumably handled like any other folder. The mounted flag is not affected, because all mounts of one device carry the same file system type.

What I want is for Lookup to keep all mount points of the device and for VolumeOf to choose among them by path. The right choice is the deepest mount point that equals the path or contains it. IsSameOrBelow already makes that comparison by whole components, so /mnt/ab is not mistaken for something below /mnt/a. With the example table, /mnt/a/x now gets /mnt/a, and IsVolumeRoot gives true for both /mnt/a and /srv/b without any change to its condition.

The cache is keyed by device, and that stays correct as long as an entry holds what belongs to the device and not what belongs to one path. Caching the chosen mount point would bring the fault back: the first path asked about would decide the answer for every other path during the following second. So the entry keeps the full set, and the choice is made on every call.

Cached is declared in the header with a single string for the mount point, and I want to leave that declaration alone. The mount points can share that string if they are joined with a NUL byte, which no path can contain. A side table in the source file would avoid the joining, but it would be a second piece of shared state with its own lock and its own expiry. The joined string stays private to Lookup and MountPointFor, and VolumeInfo still carries one plain path.

Most devices are mounted once. In that case the string holds no separator, and MountPointFor returns it as it is, without normalising any path. Those callers get exactly the string they get today, at the price of one search through a short string. Only a device with several mounts pays for the comparisons.

There are paths whose text fits none of the mount points, for instance one that reaches the volume through a link in a parent directory. For these I fall back to the last mount point listed, which is today's answer. Resolving links first would be more exact, but the path helpers deliberately work on text, and IsVolumeRoot is documented to compare text as well. A relative path needs no special care, because IsSameOrBelow makes it absolute first.

Keeping every matching entry also makes the parser more important. Today a bogus line does harm only if it is the last one for its device; with a set of mount points, each accepted line adds a candidate. The declaration of ParseMountInfo promises that malformed lines are skipped, yet the present code relies on std::stoul, which stops at the first character it cannot use and reports no error. The numbers field "0:52x" is therefore accepted as device 0:52. A major number of "-1" is accepted too: it wraps around, and the cast turns it into 4294967295.

std::from_chars on an unsigned value is the better fit. It accepts no sign, reports a value that is out of range, and returns where it stopped, so I can require that the whole text has been consumed. "0:52" still gives the same device, while "0:52x" and "-1:52" now cause their lines to be skipped. It also throws nothing, so the try block is no longer needed.

Unescape has a similar gap. It checks that the first digit lies between 0 and 3 but never looks at the other two characters. The text "\0a0" therefore becomes 0 * 64 + 49 * 8 + 0 = 392, which is cut down to one arbitrary byte. I want all three characters to be octal digits, and anything else to be copied as it stands. "\040" still yields a blank. "\000" is also left as text, because a NUL byte cannot belong to a path and would collide with the separator in the cache.

Since the numbers and the escapes both change, I would rather parse a line in one function over std::string_view than patch the stream version. NextField takes one field at a time and returns an empty view once the line has ended. A line that is too short, or that lacks the lone "-", therefore ends with an empty type, and one test covers all those cases. The field separators are the white-space characters at which the stream extraction splits today, so well-formed lines give the same entries in the same order.

In VolumeOf I want the choice made after the mutex is released. For a relative path the comparison asks for the current directory, and other threads should not wait for that. So a fresh cache entry is copied under the lock, a missing or stale one is read from the table outside it as today, and both cases end in the same return statement. The one-second lifetime and the device number in the answer do not change.

Tests can use the constructor that takes the path of a table. A table with two lines for the device of a temporary directory, one at that directory and a later one elsewhere, should give the directory as the mount point and make IsVolumeRoot true for it; with both orders of the lines the result should be the same. A nested pair should give the deeper mount point for a path below both, and a path outside both should give the last one listed. For ParseMountInfo, "0:52x", "-1:52" and a number too large for unsigned should yield no entry, while "\0a0" and "\000" should come through unchanged beside a working "\040".

@@ -6,24 +6,35 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tovi::shellext {
 namespace {
 
 // Answers which volume a path lies on and carries the attribute traffic with it.
-// SystemVolumes::VolumeOf takes the device number from the file system, finds that device in the
-// mount table and keeps the answer for one second; the checks in VolumeAccess build on it and on
-// ReadAttribute and WriteAttribute. The path helpers work on text alone and do not resolve links,
+// SystemVolumes::VolumeOf takes the device number from the file system, collects the mount points of
+// that device from the mount table and keeps them for one second. A device can be mounted in several
+// places, so the mount point that belongs to a path is chosen anew on each call. The checks in
+// VolumeAccess build on VolumeOf and on ReadAttribute and WriteAttribute.
+// The path helpers work on text alone and do not resolve links,
 // so callers that care about aliases must resolve them first. The cache is the only state that
 // changes, and a mutex guards it.
 constexpr char kMountType[] = "fuse.tovi_mount";
 constexpr int64_t kCacheNanos = 1000000000;
 // Enough for every answer the volume gives (pin words, tokens, the copy answers).
 constexpr size_t kAttributeBuffer = 1024;
+// What may stand between the fields of a mountinfo line; the kernel writes single blanks.
+constexpr std::string_view kFieldBlanks = " \t\r\v\f";
+// Stands between the mount points of one device in a cache entry. No path contains a NUL byte, so
+// the separator cannot be taken for a part of one.
+constexpr char kPointSeparator = '\0';
 
 // The steady clock never runs backwards, so setting the system time cannot stretch the life of a
 // cache entry.
@@ -33,21 +44,125 @@
       .count();
 }
 
-// Undoes the octal escapes of mountinfo ("\040" for a blank).
-std::string Unescape(const std::string& field) {
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// The byte named by the octal escape at the start of `text`; nullopt when no valid one is there.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') {
+    return std::nullopt;
+  }
+  // A first digit of 0 to 3 keeps the value within one byte: "\040" gives 0 * 64 + 4 * 8 + 0 =
+  // 32, a blank.
+  if (text[1] < '0' || text[1] > '3' || !IsOctalDigit(text[2]) || !IsOctalDigit(text[3])) {
+    return std::nullopt;
+  }
+  const int value = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+  // A path cannot hold a NUL byte, so "\000" is not an escape that the kernel writes.
+  if (value == 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// Undoes the octal escapes of mountinfo ("\040" for a blank). A backslash that does not begin a
+// valid escape is copied as it stands.
+std::string Unescape(std::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    // A first digit of 0 to 3 keeps the value within one byte: "\040" gives 0 * 64 + 4 * 8 + 0 =
-    // 32, a blank. A backslash with fewer than three characters after it is copied as it stands.
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3') {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                               (field[i + 3] - '0'));
+    if (std::optional<char> byte = EscapedByte(field.substr(i))) {
+      out += *byte;
       i += 3;
     } else {
       out += field[i];
     }
   }
   return out;
+}
+
+// Takes the next field off the front of `rest`; an empty result means that the line has ended.
+std::string_view NextField(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kFieldBlanks);
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFieldBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// A decimal number that takes up the whole text: no sign, nothing after the digits, and small
+// enough for unsigned.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The device of a "major:minor" field.
+std::optional<dev_t> ParseDevice(std::string_view numbers) {
+  const size_t colon = numbers.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> major_number = ParseNumber(numbers.substr(0, colon));
+  const std::optional<unsigned> minor_number = ParseNumber(numbers.substr(colon + 1));
+  if (!major_number || !minor_number) {
+    return std::nullopt;
+  }
+  return makedev(*major_number, *minor_number);
+}
+
+// One line of the table; nullopt when it is malformed.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  NextField(line);  // the mount's id
+  NextField(line);  // the parent mount's id
+  const std::string_view numbers = NextField(line);
+  NextField(line);  // the root of the mount within its file system
+  const std::string_view point = NextField(line);
+  // The number of optional fields before the lone "-" varies, so the type can only be found by
+  // looking for that separator.
+  std::string_view word = NextField(line);
+  while (!word.empty() && word != "-") {
+    word = NextField(line);
+  }
+  // Once the line has ended every further field is empty, so a type proves the earlier fields.
+  const std::string_view type = NextField(line);
+  const std::optional<dev_t> device = ParseDevice(numbers);
+  if (type.empty() || !device) {
+    return std::nullopt;
+  }
+  return MountEntry{*device, Unescape(point), std::string(type)};
+}
+
+// Picks from the joined mount points of one device the deepest one that `path` lies under. A path
+// that lies under none of them by its text, say one that leads through a link, gets the last.
+std::string MountPointFor(const std::string& points, const std::string& path) {
+  // Most devices are mounted once, and then there is nothing to choose.
+  if (points.find(kPointSeparator) == std::string::npos) {
+    return points;
+  }
+  std::string best;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = points.find(kPointSeparator, begin);
+    const std::string point =
+        points.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (point.size() > best.size() && IsSameOrBelow(path, point)) {
+      best = point;
+    }
+    if (end == std::string::npos) {
+      return best.empty() ? point : best;
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -93,40 +208,14 @@
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
   std::vector<MountEntry> entries;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, point;
-    if (!(fields >> id >> parent >> numbers >> root >> point)) {
-      continue;
-    }
-    std::string word;
-    bool separator = false;
-    // The number of optional fields before the lone "-" varies, so the type can only be found by
-    // looking for that separator.
-    while (fields >> word) {
-      if (word == "-") {
-        separator = true;
-        break;
-      }
-    }
-    std::string type;
-    if (!separator || !(fields >> type)) {
-      continue;
-    }
-    const size_t colon = numbers.find(':');
-    if (colon == std::string::npos) {
-      continue;
-    }
-    // stoul throws on text that is no number or is too large; such a line is skipped and the rest
-    // of the table is still read.
-    try {
-      const unsigned major_number = static_cast<unsigned>(std::stoul(numbers.substr(0, colon)));
-      const unsigned minor_number = static_cast<unsigned>(std::stoul(numbers.substr(colon + 1)));
-      entries.push_back({makedev(major_number, minor_number), Unescape(point), type});
-    } catch (const std::exception&) {
-      continue;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // A malformed line is skipped and the rest of the table is still read.
+    if (std::optional<MountEntry> entry = ParseMountLine(line)) {
+      entries.push_back(std::move(*entry));
     }
   }
   return entries;
@@ -210,7 +299,8 @@
 bool VolumeAccess::IsVolumeRoot(const std::string& path) {
   std::optional<VolumeInfo> info = VolumeOf(path);
   // The paths are compared as text, so a link that leads to the mount point is not taken for the
-  // root. The mount point is empty when the device is not in the table.
+  // root. VolumeOf reports the mount point that the path lies under, so each place where the device
+  // is mounted counts as a root. The mount point is empty when the device is not in the table.
   return info && !info->mountPoint.empty() && NormalPath(path) == NormalPath(info->mountPoint);
 }
 
@@ -229,8 +319,9 @@
 
 SystemVolumes::SystemVolumes(std::string mountinfo) : mountinfo_(std::move(mountinfo)) {}
 
-// An unreadable table yields no entries, so the device counts as not mounted, and VolumeOf caches
-// that answer like any other.
+// Collects all mount points of the device, in the table's order and joined by kPointSeparator;
+// MountPointFor picks from them. An unreadable table yields no entries, so the device counts as not
+// mounted, and VolumeOf caches that answer like any other.
 SystemVolumes::Cached SystemVolumes::Lookup(dev_t device) {
   std::ifstream in(mountinfo_);
   std::stringstream text;
@@ -238,10 +329,12 @@
   Cached found{false, std::string(), SteadyNanos()};
   for (const MountEntry& entry : ParseMountInfo(text.str())) {
     if (entry.device == device) {
-      // The last mount of a device is the one visible (a later mount over the same device
-      // replaces an earlier one in the table's order).
+      // All mounts of a device share its file system, so the type of any one of them will do.
       found.mounted = entry.fsType == kMountType;
-      found.mountPoint = entry.mountPoint;
+      if (!found.mountPoint.empty()) {
+        found.mountPoint += kPointSeparator;
+      }
+      found.mountPoint += entry.mountPoint;
     }
   }
   return found;
@@ -258,23 +351,26 @@
     return std::nullopt;
   }
   const int64_t now = SteadyNanos();
+  std::optional<Cached> known;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = cache_.find(st.st_dev);
     // A mount or unmount can therefore go unnoticed for up to a second; in return, a paste of many
     // files does not read the table for each one.
     if (it != cache_.end() && now - it->second.when < kCacheNanos) {
-      return VolumeInfo{it->second.mounted, st.st_dev, it->second.mountPoint};
-    }
-  }
-  // The table is read outside the lock; two threads may read it at once and the later store
-  // wins, with the same answer.
-  Cached cached = Lookup(st.st_dev);
-  {
+      known = it->second;
+    }
+  }
+  if (!known) {
+    // The table is read outside the lock; two threads may read it at once and the later store
+    // wins, with the same answer.
+    known = Lookup(st.st_dev);
     std::lock_guard<std::mutex> lock(mutex_);
-    cache_[st.st_dev] = cached;
-  }
-  return VolumeInfo{cached.mounted, st.st_dev, cached.mountPoint};
+    cache_[st.st_dev] = *known;
+  }
+  // The entry serves every path on the device, so the mount point is chosen here for this path,
+  // after the lock is released.
+  return VolumeInfo{known->mounted, st.st_dev, MountPointFor(known->mountPoint, path)};
 }
 
 std::optional<std::string> SystemVolumes::ReadAttribute(const std::string& path,
